When the verifier meets a damaged space map, it gives up on the rest of that segment. Later groups go unchecked, a FreeChain or SpaceChain naming a sound later map is called wrong, and claimed blocks in the skipped part are reported one by one as uncovered. One bad map block thus hides other faults and buries itself in misleading lines.

The verifier should report the damaged map once, check the existing blocks of its group by what they hold themselves, and go on to later groups. It should abandon a segment only where the file or segment ends too soon.

WalkGroup has two ways to fail today: ReadBlock does not return kOk, or the block has the wrong type or self-address. Both log a line and return false, and the loop in Walk answers false with a break. A single overwritten byte in one map therefore ends the checking of its whole segment, exactly as a missing segment file would.

Nothing in the address arithmetic requires that. The loop computes each map address as 512 + first * f_.blockSize + segment * 256, so no address is ever taken from the contents of a map. The position of the next map is known even when the current one is rubbish, and the break gives up information that is still within reach.

The cost shows in two places. The last loop of Walk reports every non-map claim whose address is not in covered_, and a rejected map leaves its group and all later groups of the segment out of that set. CheckHints has the same trouble, because only accepted maps enter maps_, so a hint naming a sound map further on looks like a hint to something that is no map.

Take a file without segments, with a block size of 1024 and therefore 1018 entries per map. The first map lies at 0x00000200, block 1 at 0x00000600, and the second map at 512 + 1018 * 1024 = 1042944, which is 0x000FEA00. Suppose the first map has a damaged type byte, a key tree has claimed 0x00000600, and FreeChain names 0x000FEA00. Under the present code WalkGroup returns false for the first map, the block at 0x00000600 is reported as covered by no space map, and FreeChain is reported because maps_ is empty, although the second map is fine.

With the change, the first map still gets its one line. The block at 0x00000600 goes into covered_ and its claim settles it, so it produces no line. The second map is read and enters maps_, so FreeChain is recognised as a map address. If a sound free block turns up in the first group, FreeChain is still reported, but for the correct reason: it lies after a group with free space.

Simply continuing on every failure would be wrong. ReadStatus distinguishes kShort and kNoSegment from kError, and the first two mean that the file ends or that the segment cannot be used. Every later block of the segment would probably fail in the same way, so going on would only add one line per group. I keep the early end for those two statuses and continue after kError or after bytes that are not a map.

That makes three outcomes, which a bool cannot express. I split the claiming and reading of the map out of WalkGroup into LoadMap, which returns usable, damaged or out of reach. WalkGroup keeps its bool result and its meaning for the loop: false ends the segment. The existing texts for an unreadable or misidentified map stay as they are.

For a damaged map I considered just skipping the group and moving on. That would rescue the later groups, but the claimed blocks of the skipped group would still be listed as uncovered. The records in its record blocks would also never be marked as enumerated, which CheckSpaceMaps promises for the record blocks it meets, and the final accounting would probably complain about them. So the group needs a walk of its own, and WalkBlocks provides it.

WalkBlocks uses two sources in place of the entries. A claim left by an earlier walk settles a block, except that a claimed record block still goes through CheckEntry so that its records are handled. An unclaimed block is read, and its own type byte is passed to CheckEntry as if an entry had given it. This way an unclaimed key or directory block, or an unknown type, takes the same path as under a sound map, with the block itself as the place of the line.

Record blocks need some care. A record block carries type 0x80 whether or not it has room, because only the map distinguishes 0x80 from 0x81. For a claimed record block I therefore pass kRecordWithRoom. Nothing can be said about a wrong "full" mark when the entry that would hold it is lost, and that type makes no such statement.

Free blocks get a helper, because both walks need the same claim, read and byte check. CheckFreeBlock returns whether the bytes are those of a free block. WalkBlocks counts only such blocks as free space, since a block that was merely overwritten with zeros also starts with 0x00 and should not make FreeChain look wrong. Under a sound map the free entry itself still decides, as it does now. The helper reads the block a second time in WalkBlocks, which I accept because it happens only in damaged groups.

EndOfFile matters in the last group. A sound map describes blocks beyond EndOfFile as free, and the present walk counts those entries as free space. WalkBlocks does the same by starting with hasFree set when existing is below first + f_.mapEntries. It never reads a block at or beyond existing. In a full segment, existing equals first + f_.mapEntries, so only sound free blocks count there.

If the file ends inside a damaged group, WalkBlocks logs the first block that fails with kShort or kNoSegment and returns false, which ends the segment. Claimed blocks after that point are then still listed as uncovered, as happens today after a map that cannot be read. After kError it goes on to the next block, since one bad sector says little about its neighbours. The comments on covered_, on the final search and on the hints have to describe these rules.

A test should damage the type byte of the first map in a file with two groups. It should expect one line for the map, none for claimed blocks of that group, and no complaint about a SpaceChain that names the second map. A fault planted in the second group should now be reported. Further cases are a damaged self-address, an unclaimed key block under the damaged map, and a file cut off before its second map, where the segment must still end after a single line for that map. Files with sound maps should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the space maps segment by segment up to EndOfFile and compares each entry with the claims
  * left by earlier walks, reading the block itself where no claim settles the matter. Faults go to
- * the log and the walk continues where it can. The header hints and the search for uncovered
+ * the log and the walk continues where it can. In a group whose map is damaged, claims and the
+ * type bytes of the blocks stand in for the entries. The header hints and the search for uncovered
  * blocks come last, since both need the sets of maps and covered addresses that the walk builds
  * up. Running it before the key trees and the directory have made their claims would report their
  * blocks as unreached.
@@ -51,12 +52,16 @@
         const uint64_t map = 512 + first * f_.blockSize + segment * 256;
         if (full ? map >= c_.reader.segmentSize() : first >= end.index) break;
         if (map > 0xFFFFFFFFu) break;
+        // No address is taken from a map, so a damaged map does not stop the steps. Only a file or
+        // segment that ends too soon does.
         if (!WalkGroup(segment, first, full ? first + f_.mapEntries : end.index)) break;
       }
     }
     CheckHints();
-    // Maps are left out because entry 0 is never put into covered_. When an unreadable map ends a
-    // segment early, claimed blocks in the rest of that segment are reported here too.
+    // Maps are left out because entry 0 is never put into covered_. The blocks of a group with a
+    // damaged map are in covered_, since the line about the map stands for all of them. When the
+    // file or segment ends before a map or inside such a group, claimed blocks in the rest of the
+    // segment are reported here too.
     for (const auto& [address, claim] : c_.claims.all()) {
       if (claim.use != BlockUse::kSpaceMap && covered_.count(address) == 0) {
         c_.log.Add(BlockPlace(address), DescribeClaim(claim) + " that no space map covers");
@@ -65,27 +70,49 @@
   }
 
  private:
+  enum class MapState {
+    kUsable,
+    kDamaged,     // no map, or an I/O error; blocks further on may still be sound
+    kOutOfReach,  // the file ends before the map, or the segment cannot be used
+  };
+
+  // True for the read failures that the blocks further on in the segment would share.
+  static bool EndsSegment(ReadStatus status) {
+    return status == ReadStatus::kShort || status == ReadStatus::kNoSegment;
+  }
+
+  // Claims the block at `map` as a space map and reads it into block_. Whatever keeps it from
+  // being usable is logged here.
+  MapState LoadMap(uint32_t map, const std::string& place) {
+    if (const BlockClaim* earlier = c_.claims.Claim(map, BlockUse::kSpaceMap)) {
+      c_.log.Add(place, "is also " + DescribeClaim(*earlier));
+    }
+    const ReadStatus status = c_.reader.ReadBlock(map, block_.data());
+    if (status != ReadStatus::kOk) {
+      c_.log.Add(place, "cannot be read: " + c_.reader.lastFailure());
+      return EndsSegment(status) ? MapState::kOutOfReach : MapState::kDamaged;
+    }
+    if (block_[0] != spacemap::kType || GetU32(block_.data() + 1) != map) {
+      c_.log.Add(place, "is not a space-map block (type " + std::to_string(block_[0]) +
+                            ", self-address " + Hex(GetU32(block_.data() + 1)) + ")");
+      return MapState::kDamaged;
+    }
+    // Only maps that pass the type and self-address tests get in, so a hint naming a rejected map
+    // is reported by CheckHints.
+    maps_.insert(map);
+    return MapState::kUsable;
+  }
+
   // Walks the group whose map is block `first` of `segment`; blocks from
-  // index `existing` on lie beyond EndOfFile. False when the map cannot be
-  // read, which ends the segment.
+  // index `existing` on lie beyond EndOfFile. False when the file or segment
+  // ends before the map, or inside a group whose map is damaged; either ends
+  // the walk of the segment.
   bool WalkGroup(uint32_t segment, uint64_t first, uint64_t existing) {
     const uint32_t map = MappedBlockAddress(f_, segment, first);
     const std::string place = "space map " + Hex(map);
-    if (const BlockClaim* earlier = c_.claims.Claim(map, BlockUse::kSpaceMap)) {
-      c_.log.Add(place, "is also " + DescribeClaim(*earlier));
-    }
-    if (c_.reader.ReadBlock(map, block_.data()) != ReadStatus::kOk) {
-      c_.log.Add(place, "cannot be read: " + c_.reader.lastFailure());
-      return false;
-    }
-    if (block_[0] != spacemap::kType || GetU32(block_.data() + 1) != map) {
-      c_.log.Add(place, "is not a space-map block (type " + std::to_string(block_[0]) +
-                            ", self-address " + Hex(GetU32(block_.data() + 1)) + ")");
-      return false;
-    }
-    // Only maps that pass the type and self-address tests get in, so a hint naming a rejected map
-    // is reported by CheckHints.
-    maps_.insert(map);
+    const MapState state = LoadMap(map, place);
+    if (state == MapState::kOutOfReach) return false;
+    if (state == MapState::kDamaged) return WalkBlocks(segment, first, existing);
     // Copied out because CheckEntry reads other blocks into block_ while this loop is still going
     // through the entries.
     const std::vector<uint8_t> entries(block_.begin() + spacemap::kEntries, block_.end());
@@ -108,12 +135,68 @@
       covered_.insert(address);
       CheckEntry(place + " entry " + std::to_string(i), address, type);
     }
-    if (hasFree) {
-      const uint32_t ordinal = AddressOrdinal(f_, map);
-      // Keeps the lowest ordinal of a map with a free entry; haveFree_ tells "none seen" apart
-      // from ordinal 0.
-      if (!haveFree_ || ordinal < firstFree_) firstFree_ = ordinal;
-      haveFree_ = true;
+    if (hasFree) NoteFreeSpace(map);
+    return true;
+  }
+
+  // Keeps the lowest ordinal of a map whose group has free space; haveFree_ tells "none seen"
+  // apart from ordinal 0.
+  void NoteFreeSpace(uint32_t map) {
+    const uint32_t ordinal = AddressOrdinal(f_, map);
+    if (!haveFree_ || ordinal < firstFree_) firstFree_ = ordinal;
+    haveFree_ = true;
+  }
+
+  // Takes the place of the entry loop of WalkGroup when the map is damaged. What a block is then
+  // follows from its claim or, without one, from its own type byte. False when the file or segment
+  // ends inside the group.
+  bool WalkBlocks(uint32_t segment, uint64_t first, uint64_t existing) {
+    // A sound map gives the blocks beyond EndOfFile as free, so a group that EndOfFile cuts short
+    // has free space whatever its existing blocks hold.
+    bool hasFree = existing < first + f_.mapEntries;
+    bool reachable = true;
+    for (uint64_t i = 1; reachable && i < f_.mapEntries && first + i < existing; ++i) {
+      const uint32_t address = MappedBlockAddress(f_, segment, first + i);
+      covered_.insert(address);
+      if (const BlockClaim* claim = c_.claims.Find(address)) {
+        // The walk that made the claim has dealt with the block, but the records of a record block
+        // are still to be enumerated. Whether the lost entry said "full" is unknown, so the type
+        // that claims nothing of the kind is passed.
+        if (claim->use == BlockUse::kRecord) {
+          CheckEntry(BlockPlace(address), address, spacemap::kRecordWithRoom);
+        }
+        continue;
+      }
+      const ReadStatus status = c_.reader.ReadBlock(address, block_.data());
+      if (status != ReadStatus::kOk) {
+        c_.log.Add(BlockPlace(address), "cannot be read: " + c_.reader.lastFailure());
+        reachable = !EndsSegment(status);
+      } else if (block_[0] == spacemap::kFree) {
+        // A block overwritten with zeros has this type too, so only sound free blocks count as
+        // free space.
+        if (CheckFreeBlock(address)) hasFree = true;
+      } else {
+        CheckEntry(BlockPlace(address), address, block_[0]);
+      }
+    }
+    if (hasFree) NoteFreeSpace(MappedBlockAddress(f_, segment, first));
+    return reachable;
+  }
+
+  // Claims the block at `address`, which no walk has claimed, as free and checks its bytes. True
+  // when they are those of a free block; otherwise the fault is logged.
+  bool CheckFreeBlock(uint32_t address) {
+    // A map found later at this address gets this claim back from Claim and is reported as a
+    // conflict.
+    c_.claims.Claim(address, BlockUse::kFree);
+    if (c_.reader.ReadBlock(address, block_.data()) != ReadStatus::kOk) {
+      c_.log.Add("free block " + Hex(address), "cannot be read: " + c_.reader.lastFailure());
+      return false;
+    }
+    std::string problem;
+    if (!CheckFreeBlockBytes(block_.data(), address, f_.blockSize, false, &problem)) {
+      c_.log.Add("free block " + Hex(address), problem);
+      return false;
     }
     return true;
   }
@@ -126,15 +209,7 @@
           c_.log.Add(place, "says free, but block " + Hex(address) + " is " + DescribeClaim(*claim));
           return;
         }
-        // A map found later at this address gets this claim back from Claim and is reported as a
-        // conflict.
-        c_.claims.Claim(address, BlockUse::kFree);
-        std::string problem;
-        if (c_.reader.ReadBlock(address, block_.data()) != ReadStatus::kOk) {
-          c_.log.Add("free block " + Hex(address), "cannot be read: " + c_.reader.lastFailure());
-        } else if (!CheckFreeBlockBytes(block_.data(), address, f_.blockSize, false, &problem)) {
-          c_.log.Add("free block " + Hex(address), problem);
-        }
+        CheckFreeBlock(address);
         return;
       }
       case spacemap::kRecordWithRoom:
@@ -211,7 +286,8 @@
     }
   }
 
-  // A hint of 0 is not checked. FreeChain may lie at or before the first group with a free entry,
+  // A hint of 0 is not checked. A group has free space by an entry of its map or, when the map is
+  // damaged, by what WalkBlocks finds. FreeChain may lie at or before the first such group,
   // but not after it: with firstFree_ 4090, ordinal 0 passes and 8180 is reported. SpaceChain need
   // only name a known map.
   void CheckHints() {
@@ -235,7 +311,8 @@
   // Shared read buffer; each ReadBlock in this class overwrites it.
   std::vector<uint8_t> block_;
   std::unordered_set<uint32_t> maps_;
-  // Addresses described by entries 1 and up, within EndOfFile, whatever type the entry gives.
+  // Addresses described by entries 1 and up, within EndOfFile, whatever type the entry gives. For
+  // a group with a damaged map, the addresses that WalkBlocks has gone through.
   std::unordered_set<uint32_t> covered_;
   bool haveFree_ = false;
   uint32_t firstFree_ = 0;
